Sending a window message from a worker thread runs the receiving window's handler on that worker thread. Handlers belong to widgets, which Qt allows to be touched on the GUI thread only, so such a send is a data race.

A message sent from another thread should be handled on the window's own thread, after anything that sender has already posted there, and the sender should wait for the real answer. If the window is deleted before handling the message, the sender should get 0 instead of waiting forever. Sending on the window's own thread must stay immediate.

At present, send_message casts the receiver to MessageWindow and, if the cast succeeds, calls on_message directly. No thread is checked, so the handler runs on whichever thread made the call. For a caller on the GUI thread that is right, and it is what a control needs when it tells its parent something and uses the answer at once.

For a caller on a worker thread it is wrong. The receiver is a QWidget, and its handler probably reads and writes child widgets and members that the GUI thread is using at the same moment. Nothing fails visibly at the call, because the cast succeeds and an answer comes back. The damage would be a race inside Qt or inside the window's own state. The declaration describes sending as something that happens on the GUI thread, while posting is allowed from any thread, so the two functions differ in a way that is easy to get wrong.

I could simply refuse a send from the wrong thread and return 0, but 0 is also a legitimate answer, so the caller could not tell a refusal from a reply. Turning the send into a post has the same fault, and it is worse for lParam. That parameter may carry the address of a structure on the sender's stack, as a spin control's UDN_DELTAPOS notification does, and the structure must outlive the handler. The sender therefore has to block until the handler has returned.

The file already has a safe route to the window's thread: a PostedMessage goes through QCoreApplication::postEvent, and MessageWindow::event unwraps it. I reuse that route and attach an optional reply to the event. A plain post carries a null reply and behaves as it does now. A send from another thread creates a Reply, takes its std::future, posts the event and waits. QMetaObject::invokeMethod with a blocking connection would also cross threads, but it would bypass PostedMessage, and with it the copying that a waiting dialog depends on and the type filter in deliver_posted_messages.

I keep the same event type and the default priority for these messages. Qt delivers events of equal priority to one receiver in the order they were posted, so a worker that posts a change and then sends a question has the change handled first. It also means that deliver_posted_messages, which filters on that type, handles a waiting send along with the posted messages and releases its sender. A second event type would lose the second of these properties unless more code restored it.

The clone function needs care. Its comment says that a waiting dialog's messages are posted again later, so the first event object may be destroyed while its copy is still to be handled. If each event owned its own reply, destroying the first one would release the sender too early, and an address in lParam could dangle by the time the copy ran. For that reason the reply is held by shared_ptr and clone passes it on. The sender keeps waiting until a copy is handled or the last copy is gone.

Deletion of the window is the other way for a message to end. Qt removes and destroys events still queued for an object when that object is destroyed. The Reply destructor then gives 0, the same value send_message returns for a receiver that takes no messages. This works only if the sender holds no reference of its own while it waits, so send_message moves its shared_ptr into the event and keeps just the future. Leaving a bare std::promise to be destroyed would make the future throw broken_promise, and every caller would then need to expect an exception from a function that simply returns an answer.

Take a window whose on_message returns 42 for message 0x0400 with wParam 7. With the present lines, a worker calling send_message gets 42, but the handler has run on the worker. With the new lines, the worker queues the event and blocks, event calls on_message(0x0400, 7, 0) on the window's thread, give(42) fulfils the promise, and the worker returns 42. Called on the window's own thread, both forms call on_message directly and return 42 without touching the queue.

Now suppose the same worker sends while the GUI thread is busy in a handler that disposes of the window, and the window is destroyed before the queued message is reached. Today the handler would have run on the worker, alongside the GUI thread's work. With the new lines on_message is not called for that message, its event is destroyed with the window, and the worker gets 0. The window must still exist when send_message is called, which is the same condition that posting already has.

Blocking brings a cost that callers must know about. If the GUI thread is itself waiting for the worker, for instance by joining it without running events, and the worker sends, neither can proceed. That is inherent in a synchronous send across threads, and a timeout would only bring back the ambiguous answer and the dangling lParam. I state the rule in a comment beside the wait. Whether any worker in the program is joined that way still has to be checked.

The Reply keeps a flag so that only the first answer counts, because a second set_value on a promise throws. The flag needs no lock: the copies of a message are handled on the window's thread, and the destructor runs only once no copy refers to the reply. If a handler opens a nested event loop, the sender stays blocked until that handler returns, since the answer does not exist before then.

Tests should start a worker that sends to a window while the test thread runs events, and check both the returned value and the thread recorded inside on_message. A second case should post and then send from the same worker and check the order of handling. A third should clone the event, destroy the first object and check that the sender is still waiting until the copy is delivered. A last one should delete the window with a send still queued and expect 0. A send on the window's own thread should be seen to complete with no event processing at all.

@@ -1,20 +1,48 @@
 /*
  * Carries window messages over Qt events: post_message wraps message, wParam and lParam in a
  * PostedMessage of one registered event type, and MessageWindow::event unwraps it into on_message,
- * while send_message calls on_message at once. Timers map the caller's id to Qt's timer id, so
- * timerEvent can report WM_TIMER with the caller's id. Control ids are a dynamic property,
- * searched among direct children.
+ * while send_message calls on_message at once on the window's own thread. From another thread it
+ * queues a PostedMessage that carries a Reply, and waits until the window's thread has answered.
+ * Timers map the caller's id to Qt's timer id, so timerEvent can report WM_TIMER with the caller's
+ * id. Control ids are a dynamic property, searched among direct children.
  */
 #include "message_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimerEvent>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace wek::win {
 namespace {
 
 constexpr const char* kIdProperty = "wek_control_id";
+
+// The answer a sender on another thread waits for. All copies of its message share one Reply,
+// and the first answer counts. If the last copy is destroyed unhandled, as when the window is
+// deleted first, the destructor answers 0 and so releases the sender.
+class Reply {
+ public:
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() { give(0); }
+
+  std::future<LRESULT> future() { return promise_.get_future(); }
+
+  void give(LRESULT answer) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(answer);
+  }
+
+ private:
+  std::promise<LRESULT> promise_;
+  bool given_ = false;
+};
 
 QEvent::Type posted_message_type() {
   // A static local is set up once, so every PostedMessage and both type checks share the same
@@ -25,12 +53,15 @@
 
 class PostedMessage : public QEvent {
  public:
-  PostedMessage(UINT m, WPARAM w, LPARAM l) : QEvent(posted_message_type()), message(m), wparam(w), lparam(l) {}
-  // Kept whole when a waiting dialog's messages are posted again later.
-  PostedMessage* clone() const override { return new PostedMessage(message, wparam, lparam); }
+  PostedMessage(UINT m, WPARAM w, LPARAM l, std::shared_ptr<Reply> r = nullptr)
+      : QEvent(posted_message_type()), message(m), wparam(w), lparam(l), reply(std::move(r)) {}
+  // Kept whole when a waiting dialog's messages are posted again later. The copy shares the
+  // reply, so a waiting sender is not released before the copy is handled.
+  PostedMessage* clone() const override { return new PostedMessage(message, wparam, lparam, reply); }
   const UINT message;
   const WPARAM wparam;
   const LPARAM lparam;
+  const std::shared_ptr<Reply> reply;  // null when no sender waits
 };
 
 }  // namespace
@@ -59,7 +90,9 @@
 bool MessageWindow::event(QEvent* e) {
   if (e->type() == posted_message_type()) {
     auto* m = static_cast<PostedMessage*>(e);
-    on_message(m->message, m->wparam, m->lparam);
+    const LRESULT answer = on_message(m->message, m->wparam, m->lparam);
+    // Only a message sent from another thread has a reply; its sender wakes here.
+    if (m->reply != nullptr) m->reply->give(answer);
     return true;
   }
   return QWidget::event(e);
@@ -77,7 +110,18 @@
 
 LRESULT send_message(QObject* to, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* window = dynamic_cast<MessageWindow*>(to);
-  return window != nullptr ? window->on_message(message, wparam, lparam) : 0;
+  if (window == nullptr) return 0;
+  if (window->thread() == QThread::currentThread()) return window->on_message(message, wparam, lparam);
+
+  // The handler must run on the window's thread. Waiting for it also keeps alive whatever
+  // lParam points to on this thread's stack. The window's thread must not be waiting for this
+  // one meanwhile, or neither goes on.
+  auto reply = std::make_shared<Reply>();
+  std::future<LRESULT> answer = reply->future();
+  // The event takes the only reference: one kept here would hold back the 0 that a deleted
+  // window's messages are answered with.
+  QCoreApplication::postEvent(window, new PostedMessage(message, wparam, lparam, std::move(reply)));
+  return answer.get();
 }
 
 void post_message(QObject* to, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -86,6 +130,7 @@
 
 void deliver_posted_messages(QObject* to) {
   // Only events of the posted-message type are delivered now; other posted events stay queued.
+  // A message sent from another thread is of that type too, so its sender is answered here.
   if (to != nullptr) QCoreApplication::sendPostedEvents(to, posted_message_type());
 }
 
